Symbol substitution through lexsubst works on either the current element or, with ALL, the whole document. Someone who has already dealt with the upper part of a document, or who has hidden elements that must keep their symbol names, can only go line by line. Please accept REST, meaning the current element and everything after it. Also accept VISIBLE as a second word after ALL or REST, so that elements hidden in the view are left alone. Case should not matter. Calls without a parameter and plain ALL keep their meaning, and other words, including VISIBLE alone, still give -2.

lexsubst knows two scopes today. A null or blank parameter sets `all` to false, and only `view->currentElement` goes through the `work` lambda. Any other parameter is stripped of the blanks around it, folded to upper case and compared with "ALL". A match walks the list from `d->top->next` to its end, and anything else returns -2. There is nothing between one element and the whole document, and `work` skips only a null element, the top element and an element without text. It does not ask whether the view shows the element, so ALL also rewrites elements that the user has hidden.

Two separate questions are involved: where the walk starts, and whether hidden elements take part. I therefore keep them apart in the code. A local `Scope` enum with Current, Rest and All replaces the `all` flag, and a `visibleOnly` flag holds the restriction. The alternative is one enumerator per combination, but then the visibility test would have to be derived from the scope again inside `work`. With the flag, one test in the lambda serves both ALL VISIBLE and REST VISIBLE.

VISIBLE is only accepted after ALL or REST. On its own it could mean the current element if shown, or the whole document as shown, and I do not want to guess for the user. It keeps returning -2, as it does now. For the same reason I do not allow the words in either order: one fixed form is easier to state, and a wrong line is refused before any text is touched.

For the parsing I keep the existing steps, so the blanks around the parameter and its case are treated as before. After them I look for a blank inside the string. If there is one, everything from the next character that is not a blank must equal "VISIBLE", and the string is then cut back to its first word. The search for that character cannot fail, because trailing blanks have already been removed. Several blanks between the words are harmless, and a third word makes the comparison fail. I considered lexspac for collapsing the blanks, but it also runs NormaliseBlanks over the text, which probably accepts some parameters that are refused today, so I leave it out.

Take a parameter of "rest". Under the present lines it becomes "REST", differs from "ALL" and gives -2. Under the new lines it selects `Scope::Rest`. In a document of three elements that each hold a symbol name, with the second one current, the second and third are substituted and the first keeps its name. Take "all  visible" with the second element hidden: today the result is again -2, while the new code substitutes the first and third elements and returns 0.

The walk for REST starts at `view->currentElement` and follows `next` until null, the same end condition that ALL uses. If the current element is the top element, `work` returns at once for it and the walk goes on with the first line, so REST then covers the same elements as ALL. A null current element gives an empty walk and the result 2, which is also what a call without a parameter gives in that case. When VISIBLE leaves nothing to replace, the result is 2 as well, since `replaced` stays false.

The visibility test uses isvisible with the view that was passed in, so the answer belongs to that view even if another view of the same document shows more. I place it after the cheap checks on the top flag and the text length. Nothing else has to change for users to reach the new words: the command that calls lexsubst hands its parameters over unchanged, or an empty string when there are none.

A test should pin down that a blank parameter and "ALL" touch the same elements as before, and that REST leaves the elements above the current one alone, including a start on the top element. It should also cover both VISIBLE forms with a hidden element, a view where only hidden elements hold symbol names, which must give 2, and the -2 answers for "VISIBLE", "ALL FOO" and "REST VISIBLE X".

@@ -410,23 +410,39 @@
 // ---------------------------------------------------------------------------------------------
 // Symbols
 // ---------------------------------------------------------------------------------------------
+// Replaces symbol names by their characters. Without a parameter only the current element is
+// worked on; REST takes the current element and all after it, ALL the whole document. VISIBLE as
+// a second word leaves out the elements this view hides. Returns 0 when something was replaced, 1
+// without symbols, 2 when no name was found and -2 for any other parameter.
 extern "C" int lexsubst(DocView* view, const char* parameter) {
   Document* d = view->document;
-  bool all;
-  if (!parameter || allblnk(parameter)) {
-    all = false;
-  } else {
+  enum class Scope { Current, Rest, All };
+  Scope scope = Scope::Current;
+  bool visibleOnly = false;
+  if (parameter && !allblnk(parameter)) {
     std::string w(SkipLeadingBlanks(parameter));
     while (!w.empty() && w.back() == ' ') w.pop_back();
     UpStrNls(w.data());
-    if (w != "ALL") return -2;
-    all = true;
+    size_t blank = w.find(' ');
+    if (blank != std::string::npos) {
+      // Trailing blanks are gone, so another word is sure to follow this one.
+      if (w.substr(w.find_first_not_of(' ', blank)) != "VISIBLE") return -2;
+      visibleOnly = true;
+      w.resize(blank);
+    }
+    if (w == "ALL")
+      scope = Scope::All;
+    else if (w == "REST")
+      scope = Scope::Rest;
+    else
+      return -2;
   }
   if (!d->symbolList || !d->symbolStarts) return 1;
   bool gml = d->parserName && std::strcmp(d->parserName, "PRGML") == 0;
   bool replaced = false;
   auto work = [&](Element* e) {
     if (!e || (e->flags & ELEM_TOP) || !e->text.length) return;
+    if (visibleOnly && !isvisible(view, e)) return;
     // Going from right to left, a replacement shifts only bytes already visited, so i stays valid.
     for (int i = static_cast<int>(e->text.length) - 1; i >= 0; --i) {
       // Fetched anew each time, because a replacement may have given the element a font string.
@@ -469,10 +485,13 @@
       }
     }
   };
-  if (all) {
-    for (Element* e = d->top ? d->top->next : nullptr; e; e = e->next) work(e);
+  if (scope == Scope::Current) {
+    work(view->currentElement);
   } else {
-    work(view->currentElement);
+    // REST may start on the top element, which work passes over.
+    Element* e = view->currentElement;
+    if (scope == Scope::All) e = d->top ? d->top->next : nullptr;
+    for (; e; e = e->next) work(e);
   }
   if (!replaced) return 2;
   lexraise(view, REFRESH_VIEW);
